When a hand-written timeline fixture contains a mistake, TimelineFixture::load mostly says nothing, and the test fails later with no hint of the cause. Please have it report these on stderr, naming the file and, where one applies, the timeline and frame:
- a missing Animation
- frames dropped for an unknown Property
- a missing scale axis
- colour or alpha values outside 0 to 255
- an unrecognised InnerActionType
- a FrameIndex lower than the previous frame's
- Points without EasingData

A file that cannot be opened should also fail with a message saying so. Loaded actions and test outcomes must stay as they are.

The loader is lenient by design. It turns whatever the JSON holds into frames, and where something is missing or odd it substitutes a value or drops the frame. That is convenient for short fixtures, but a typo then shows up far away, as a wrong scale or colour in an assertion about the node. Each of these decisions is taken at a point where the loader knows exactly what it is substituting, so that is where I want a message.

The clearest case is the unknown property. readFrame returns null, load hits `if (!frame) continue;`, and the timeline still joins the action without those frames. A fixture with Property "Scal" and three frames therefore yields a timeline with no frames and no output. After the change the result is the same empty timeline, but one line on stderr names the timeline, quotes "Scal" and says that 3 frame(s) were skipped.

I count the skipped frames and report after the inner loop rather than inside it. The property belongs to the timeline, so every frame under it fails for the same reason, and one line per frame would only repeat itself. A timeline with an unknown property and no frames produces no line, because nothing is dropped from it.

The scale frame is the next trap. A missing axis reads as 0 and not 1, which the present comment already warns about, but a comment in the loader does not help someone writing JSON. With {"X": 2} the frame gets scale (2, 0) today, silently. It will still get (2, 0), because tests may depend on it, and the loader will add that there is no Y and that the node is scaled to 0 on that axis. A small helper does the lookup and the report for both axes.

Colour channels and alpha share one weakness: the int is cast to uint8_t, which keeps the low eight bits. An R of 256 becomes 0 and an alpha of 300 becomes 44, so a value meant to be very bright or opaque comes out dark or faint. I put the cast into a single helper that compares the int with the byte it became. If they differ, the report gives the written value and the resulting byte. Any value from 0 to 255 survives the cast unchanged, and so does the default of 255, so neither causes a line.

The three colour channels are now read into locals before the Color3B is built. Function arguments may be evaluated in any order, which did not matter while the reads had no side effects. Now that they can print, I want R, G and B reported in that order with every compiler.

For InnerActionType, anything other than "LoopAction" or "NoLoopAction" becomes SingleFrame. A missing type is a documented default and I leave it quiet. A text such as "Loop" is almost certainly a mistake, so it is reported together with the type it is taken as. "SingleFrame" itself has to be in the list of accepted names, otherwise a correct fixture would be reported. The conditional that picks the enum value stays untouched.

Frame order is a quieter problem. The loader passes FrameIndex straight to the frame and appends frames in file order, while the timeline expects its frames in rising order. I remember the previous frame that was added and report when the new index is lower. With indexes 0, 20, 10 the third frame gives a line saying that FrameIndex 10 follows 20. A forgotten FrameIndex reads as 0, so it is caught the same way when it comes after a higher one. I do not report equal indexes, since two frames at the same index do not break the rising order outright, and I do not sort, because that would change what the fixture builds.

Points are read only when EasingData is present, although they sit beside it in the frame. Someone who writes the points and forgets EasingData gets the frame's default tween type and no sign that the curve was ignored. An else branch on the existing EasingData check covers this. A frame with neither key stays quiet, because it simply has no easing.

At the top of load there are two more places. The failed parse is already a test failure, but an unreadable file only reaches it as empty text, so the message is whatever the parser says about an empty document. A misspelled path then looks like broken JSON. I record whether the stream opened and choose the message by that: a file that did not open says so, and a file that opened keeps the parser's error. The check and the null return are the same. A missing Animation is reported with the path alone, since there is no timeline to point to yet, and the action still gets duration 0 and speed 1.

I considered making these findings test failures with ADD_FAILURE or EXPECT. That would be stricter, but the comment above load says that a timeline with an unknown property is still added without frames, so a fixture may well use that on purpose, and a partial scale or an odd order could be deliberate too. Turning them into failures would break such tests for a change that is about diagnostics. Plain output on stderr leaves every outcome alone and still lands next to the failing assertion in the test log. SCOPED_TRACE does not help either, because it ends with load, before the assertions that need the hint.

Every report goes through one small function, so they all have the same form: a fixed prefix, the location, then the finding. The location starts with the path, followed by the timeline's position and property, and by the frame's position where a frame is concerned. Both positions count from 0 in file order. I prefer the position to the action tag, because several timelines can share a tag, while a position leads straight to the place in the file. The frame's position counts skipped frames too, so it always matches the JSON.

readFrame needs the location to report anything, so it takes one more parameter. It lives in the anonymous namespace and load calls it in one place, so nothing outside is affected. The cost is a short string built for every frame, which does not matter for fixtures written by hand. The public signature of load stays as it is, and the only new dependency is iostream for std::cerr.

A test for this can load a fixture with gtest's stderr capture and check two things together. For a Scale frame with only X, the loaded frame must still have a Y scale of 0, and the captured text must contain the fixture path, the timeline and frame positions and the missing Y. For a clean fixture with rising indexes, both axes, channels within range and known names, the loader itself must print no such line. The second check matters as much as the first, because reports that appear for correct fixtures would soon be ignored.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -43,9 +44,38 @@
     return {num(item, "X", 0.f), num(item, "Y", 0.f)};
 }
 
+// Tells the author of a fixture about something odd that load accepts all the same. It goes to
+// stderr and is no test failure, since a fixture may hold such a thing on purpose.
+void report(const std::string& where, const std::string& what) {
+    std::cerr << "[ FIXTURE  ] " << where << ": " << what << std::endl;
+}
+
+// One value of a single byte; a missing one means full strength. The cast keeps the low eight bits,
+// so 256 becomes 0. A value that does not survive the cast is reported with the byte it turns into.
+uint8_t channel(Json* item, const char* key, const std::string& where) {
+    const int value = Json_getInt(item, key, 255);
+    const uint8_t kept = static_cast<uint8_t>(value);
+    if (value != kept) {
+        report(where, std::string(key) + " is " + std::to_string(value) +
+                          ", outside 0 to 255, and reads as " + std::to_string(kept));
+    }
+    return kept;
+}
+
+// One axis of a scale. A missing axis reads as 0, not 1, so a fixture must give both axes for the
+// node to keep its size.
+float scaleAxis(Json* item, const char* key, const std::string& where) {
+    if (!Json_getItem(item, key)) {
+        report(where, std::string("no ") + key + ", so the node is scaled to 0 on that axis");
+    }
+    return num(item, key, 0.f);
+}
+
 // Reads only the values particular to one kind of frame. An unknown property gives null, which
-// load takes as a frame to skip. The folder matters to FileData alone.
-Frame* readFrame(const std::string& property, Json* item, const std::string& folder) {
+// load takes as a frame to skip. The folder matters to FileData alone; `where` names the frame in
+// reports.
+Frame* readFrame(const std::string& property, Json* item, const std::string& folder,
+                 const std::string& where) {
     if (property == "VisibleForFrame") {
         auto* f = VisibleFrame::create();
         // A frame without a Value counts as visible, and so does one with a nonzero number.
@@ -59,10 +89,8 @@
     }
     if (property == "Scale") {
         auto* f = ScaleFrame::create();
-        // A missing axis reads as 0, not 1, so a fixture must give both axes for the node to keep
-        // its size.
-        f->setScaleX(num(item, "X", 0.f));
-        f->setScaleY(num(item, "Y", 0.f));
+        f->setScaleX(scaleAxis(item, "X", where));
+        f->setScaleY(scaleAxis(item, "Y", where));
         return f;
     }
     if (property == "RotationSkew") {
@@ -74,16 +102,16 @@
     if (property == "CColor") {
         auto* f = ColorFrame::create();
         Json* c = Json_getItem(item, "Color");
-        // A missing channel means full strength. The cast keeps the low eight bits, so values must
-        // stay within 0 to 255: 256 would become 0.
-        f->setColor(engine::Color3B(static_cast<uint8_t>(Json_getInt(c, "R", 255)),
-                                    static_cast<uint8_t>(Json_getInt(c, "G", 255)),
-                                    static_cast<uint8_t>(Json_getInt(c, "B", 255))));
+        // Read one after the other, so that reports always come in the order R, G, B.
+        const uint8_t r = channel(c, "R", where);
+        const uint8_t g = channel(c, "G", where);
+        const uint8_t b = channel(c, "B", where);
+        f->setColor(engine::Color3B(r, g, b));
         return f;
     }
     if (property == "Alpha") {
         auto* f = AlphaFrame::create();
-        f->setAlpha(static_cast<uint8_t>(Json_getInt(item, "Value", 255)));
+        f->setAlpha(channel(item, "Value", where));
         return f;
     }
     if (property == "AnchorPoint") {
@@ -111,7 +139,11 @@
     if (property == "ActionValue") {
         auto* f = InnerActionFrame::create();
         const std::string type = Json_getString(item, "InnerActionType", "");
-        // A missing or unrecognised type falls through to SingleFrame.
+        // A missing or unrecognised type falls through to SingleFrame. Leaving it out is fine, so
+        // only a name that is none of the three is reported.
+        if (!type.empty() && type != "LoopAction" && type != "NoLoopAction" && type != "SingleFrame") {
+            report(where, "unknown InnerActionType \"" + type + "\" is taken as SingleFrame");
+        }
         f->setInnerActionType(type == "LoopAction"     ? InnerActionFrame::LoopAction
                               : type == "NoLoopAction" ? InnerActionFrame::NoLoopAction
                                                        : InnerActionFrame::SingleFrame);
@@ -132,21 +164,23 @@
 // Null is returned only when parsing gives no root. A timeline with an unknown property is still
 // added, just without frames.
 ActionTimeline* TimelineFixture::load(const std::string& path) {
-    // Opening is not checked separately: an unreadable file leaves the text empty, and the parse
-    // check below is what reports it.
+    // A file that does not open leaves the text empty, so the parse check below fails for it too;
+    // only the message tells a wrong path from broken JSON.
     std::ifstream in(path);
+    const bool opened = in.is_open();
     std::stringstream text;
     text << in.rdbuf();
     Json* root = Json_create(text.str().c_str());
     // EXPECT records the failure without leaving the function, and ASSERT cannot be used in one
     // that returns a value, hence the separate return.
-    EXPECT_NE(root, nullptr) << path << ": " << Json_getError();
+    EXPECT_NE(root, nullptr) << path << ": " << (opened ? Json_getError() : "the file cannot be opened");
     if (!root) return nullptr;
 
     // "a/b/door.json" gives "a/b/". Without a slash, npos + 1 wraps to 0 and the folder is empty,
     // so image names stay as written.
     const std::string folder = path.substr(0, path.find_last_of('/') + 1);
     Json* animation = Json_getItem(root, "Animation");
+    if (!animation) report(path, "no Animation, so the action has duration 0 and no timelines");
     ActionTimeline* action = ActionTimeline::create();
     action->setDuration(Json_getInt(animation, "Duration", 0));
     action->setTimeSpeed(Json_getFloat(animation, "Speed", 1.f));
@@ -158,16 +192,32 @@
         }
     }
     if (Json* timelines = Json_getItem(animation, "Timelines")) {
+        // Reports name timelines and frames by their position in the file, counted from 0.
+        int timelinePosition = 0;
         for (Json* item = timelines->child; item; item = item->next) {
             Timeline* t = Timeline::create();
             t->setActionTag(Json_getInt(item, "ActionTag", 0));
             // The property belongs to the timeline, so its frames are all of one kind.
             const std::string property = Json_getString(item, "Property", "");
+            const std::string where =
+                path + ": timeline " + std::to_string(timelinePosition++) + " \"" + property + "\"";
             Json* frames = Json_getItem(item, "Frames");
+            int framePosition = 0;
+            int skipped = 0;
+            const Frame* previous = nullptr;
             for (Json* frameItem = frames ? frames->child : nullptr; frameItem; frameItem = frameItem->next) {
-                Frame* frame = readFrame(property, frameItem, folder);
-                if (!frame) continue;
+                const std::string frameWhere = where + ", frame " + std::to_string(framePosition++);
+                Frame* frame = readFrame(property, frameItem, folder, frameWhere);
+                if (!frame) {
+                    ++skipped;
+                    continue;
+                }
                 frame->setFrameIndex(Json_getInt(frameItem, "FrameIndex", 0));
+                // Frames are added in file order and not sorted, but a timeline expects them rising.
+                if (previous && frame->getFrameIndex() < previous->getFrameIndex()) {
+                    report(frameWhere, "FrameIndex " + std::to_string(frame->getFrameIndex()) + " follows " +
+                                           std::to_string(previous->getFrameIndex()) + ", but must not fall");
+                }
                 // Tweening is on unless the file turns it off with 0.
                 frame->setTween(Json_getInt(frameItem, "Tween", 1) != 0);
                 if (Json* easing = Json_getItem(frameItem, "EasingData")) {
@@ -183,8 +233,15 @@
                         }
                         frame->setEasingParams(params);
                     }
+                } else if (Json_getItem(frameItem, "Points")) {
+                    report(frameWhere, "Points are ignored without EasingData");
                 }
                 t->addFrame(frame);
+                previous = frame;
+            }
+            // One line for the timeline, since its frames are all skipped for the same reason.
+            if (skipped > 0) {
+                report(where, "unknown Property, " + std::to_string(skipped) + " frame(s) skipped");
             }
             action->addTimeline(t);
         }
